The debugger tests mostly judge whether the debug router is attached from one flag and from console lines. They hardly check what that state means for the rest of the GUI: which entry sits under the super router, whether commands and shortcut codes reach the debug handler through the router tree, and whether the command path loses the router again. Please cover both states there, including repeated toggling, a stopped service and a restart while attached. Otherwise a leftover or doubled entry could pass unnoticed. The existing checks must stay.

The toggle exists to hang the debug router under the super router and to take it away again. What matters to the rest of the GUI is therefore the state of the router tree. The tests here mostly look at that state from a distance: `guiIsGuiDebugActive()` answers a flag, and `LastLine()` shows that a message or a separator arrived. Both can be right while the tree itself is wrong.

The service stop test comes closest to the tree. It counts the super router's sub-routers while the debug router is attached, stops the service and expects `ctAttached - 1`. That proves one entry went away, but not which one, and it takes the attached count on trust. Nothing there shows that attaching added exactly one entry in the first place.

A made-up example shows the weakness. Say the super router has 2 sub-routers while the debug router is detached, and a faulty toggle attaches the debug router twice. The count becomes 4, a stop that removes one entry leaves 3, and 3 equals `ctAttached - 1`, so the count check passes with a stale entry still in place. A count of entries whose type is `CommandRouter.GuiDebug` gives 2 while attached and 1 after the stop, where 1 and 0 are right, so both states fail.

The second weak spot is in the restart test. Its comment says the router reaches the shortcuts of the spy and the active nodes, but the lines below it call `pch->FindShortcutCode` on the handler directly. The handler holds its bindings whether or not a router leads to it, so those checks say nothing about the router. The comment claims more than the code proves.

The GUI already offers the right questions. `guiIsCommandEnabled` and `guiFindShortcutCode` walk the super command router, so their answers depend on the attachment. For `Command.OpenGNodeSpy` the shortcut walk should give 0 while the router is detached and 0xA0000031 while it is attached; for `Command.ShowActiveNodes` it should give 0 and 0xA0000030. The handler gives the same codes in both states, which is why asking only the handler cannot tell them apart.

I want one description of the state that every test can apply, because the same facts should hold after a chord, after the command, after a stop and after a restart. A static helper in the `GuiDebug` fixture, `ExpectAttached(bool)`, fits next to `Toggle()`. It compares the flag, counts the matching entries, and asks the two walks. Repeating these checks in each test would be longer, and the copies could drift apart.

The helper finds the entry by its type and not by comparing pointers with `guiGetGuiDebugRouter()`. While the service is stopped that getter answers null, so a pointer search would miss an entry that still points at the old router. Searching by type finds it. For an entry that is there, the helper then also checks the pointer, the priority of 1000 and that it is a pre-router. Those values agree with the command path, where the router appears as `CommandRouter.GuiDebug [1000]` directly below the super router.

The helper must not disturb the console, since several tests read the newest line afterwards. I use the enabled test and the shortcut lookup there and leave executing a command to its own test. An unhandled command may be logged if the preferences ask for it, so that call does not belong in a helper that can run between a toggle and a look at `LastLine()`. A `SCOPED_TRACE` names the expected state, because a failure inside the helper would otherwise not say which of the two was meant.

The separator command then gets a test of its own. Detached, `guiExecuteCommand` on `GuiDebug.AddConsoleSeparator` must answer 0. Attached, it must answer more than 0 and the newest line must hold the separator. Detached again, it must be back to 0. I write a known line before each of the later two attempts, so an earlier separator cannot be mistaken for a new one.

Repeated toggling deserves a loop. Three rounds of on and off, each compared with the count taken before the first round, pin down that attaching adds one entry and detaching restores the count. A single round would catch an outright failure to detach, but several rounds also show an entry that accumulates. The loop uses the chord, so the real way of switching the router is the one being exercised.

The command path test checks only the attached picture. I reuse its grid for the other half: clear it, run the toggle, and add the super router's rows again with `guiAddRouterRows`. The first row should still be `CommandRouter.Super [1000] +`, and no row should contain the debug router or `HANDLER<CommandHandler.Debug>`. I could build a second dialog instead, but that would drag in host creation and the dialog's lifetime, which are not the question here.

For the stopped service I add the detached checks and expect both `guiGetGuiDebugRouter()` and `guiGetGuiDebugHandler()` to be null, which is what their header promises while the service is not running. These go before the line that brings the service back. That placement matters: the comment there relies on the checks above being non-fatal. The helper does contain one `ASSERT_NE`, for a missing super router, but it returns only from the helper, so the restart is still reached.

The existing restart test begins its rounds without switching the router on, so a restart with the router attached needs its own case. Each of two rounds attaches the router, stops and starts the service, and expects a detached state with a live router. A final chord must then attach exactly one entry, pointing at the current router. If the old entry survived a restart, the type count would catch it even when the new router is a different object.

I leave the direct handler checks in the restart test as they are, because they show that the bindings survive the restarts. Only their comment changes, so that it speaks of the handler and points to the helper for the walk. I deliberately do not pin the order or the types of the other sub-routers, since that belongs to tests of the routers themselves. Nothing in the program needs to change; what I still have to check by running is that the walks answer as their headers describe.

@@ -22,6 +22,8 @@
 namespace {
 const std::string SEPARATOR = "#----------------------------------------------------------------#";
 const char *const TOGGLE = "GuiDebug.ToggleDebuggerCommands";
+const char *const ADD_SEPARATOR = "GuiDebug.AddConsoleSeparator";
+const char *const DEBUG_ROUTER = "CommandRouter.GuiDebug";
 
 class GuiDebug : public DebugDialogFixture {
 protected:
@@ -32,6 +34,29 @@
     DebugDialogFixture::TearDown();
   }
   static void Toggle(void) { Chord({SC_LCTRL, SC_LALT, SC_LSHIFT}, SC_D); }
+  // Checks the state wherever it shows: in the flag, in the entry under the super router, and in
+  // the walks that start there. It executes no command, so the newest console line stays.
+  static void ExpectAttached(bool bAttached) {
+    SCOPED_TRACE(bAttached ? "the debug router should be attached" : "the debug router should be detached");
+    EXPECT_EQ(guiIsGuiDebugActive() != FALSE, bAttached);
+    const CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
+    ASSERT_NE(pcrSuper, nullptr);
+    // Searched by type and not by pointer: the pointer is null while the service is stopped, and
+    // an entry left behind by then must still be found.
+    INDEX ctEntries = 0;
+    for (INDEX i = 0; i < pcrSuper->cr_acrSubRouters.Count(); i++) {
+      const CommandSubRouter &csr = pcrSuper->cr_acrSubRouters[i];
+      if (csr.csr_idType != IDENT::FromText(DEBUG_ROUTER)) continue;
+      ctEntries++;
+      EXPECT_EQ(csr.csr_pcrRouter, guiGetGuiDebugRouter());
+      EXPECT_EQ(csr.csr_iPriority, 1000);
+      EXPECT_FALSE(csr.csr_bPostRouter);
+    }
+    EXPECT_EQ(ctEntries, bAttached ? 1 : 0);
+    EXPECT_EQ(guiIsCommandEnabled(ADD_SEPARATOR) > 0, bAttached);
+    EXPECT_EQ(guiFindShortcutCode(IDENT::FromText("Command.OpenGNodeSpy")), bAttached ? 0xA0000031u : 0u);
+    EXPECT_EQ(guiFindShortcutCode(IDENT::FromText("Command.ShowActiveNodes")), bAttached ? 0xA0000030u : 0u);
+  }
 };
 }  // namespace
 
@@ -52,6 +77,38 @@
   // longer writes a separator.
   Chord({SC_LCTRL}, SC_T);
   EXPECT_NE(LastLine().find("deactivated"), std::string::npos);
+}
+
+TEST_F(GuiDebug, TheSeparatorCommandIsHandledOnlyWhileTheRouterIsAttached) {
+  ExpectAttached(false);
+  EXPECT_EQ(guiExecuteCommand(IDENT::FromText(ADD_SEPARATOR)), 0);
+  guiExecuteCommand(IDENT::FromText(TOGGLE));
+  ExpectAttached(true);
+  // A known newest line before each attempt, so that a separator can only come from that attempt.
+  conInfo("attached\n");
+  EXPECT_GT(guiExecuteCommand(IDENT::FromText(ADD_SEPARATOR)), 0);
+  EXPECT_NE(LastLine().find(SEPARATOR), std::string::npos);
+  guiExecuteCommand(IDENT::FromText(TOGGLE));
+  ExpectAttached(false);
+  conInfo("detached\n");
+  EXPECT_EQ(guiExecuteCommand(IDENT::FromText(ADD_SEPARATOR)), 0);
+  EXPECT_EQ(LastLine().find(SEPARATOR), std::string::npos);
+}
+
+TEST_F(GuiDebug, RepeatedTogglingAddsOneEntryAndTakesItAwayAgain) {
+  CCommandRouter *pcrSuper = guiGetSuperCommandRouter();
+  ASSERT_NE(pcrSuper, nullptr);
+  const INDEX ctDetached = pcrSuper->cr_acrSubRouters.Count();
+  // Several rounds, so that an entry left behind by one of them would pile up.
+  for (INDEX iRound = 0; iRound < 3; iRound++) {
+    SCOPED_TRACE(iRound);
+    Toggle();
+    ExpectAttached(true);
+    EXPECT_EQ(pcrSuper->cr_acrSubRouters.Count(), ctDetached + 1);
+    Toggle();
+    ExpectAttached(false);
+    EXPECT_EQ(pcrSuper->cr_acrSubRouters.Count(), ctDetached);
+  }
 }
 
 TEST_F(GuiDebug, TheCommandPathShowsTheDebugRouterFirstUnderTheSuperRouter) {
@@ -69,6 +126,19 @@
   EXPECT_EQ(astr[0], "CommandRouter.Super [1000] +");
   EXPECT_EQ(astr[1], "  CommandRouter.GuiDebug [1000] +");
   EXPECT_EQ(astr[2], "    HANDLER<CommandHandler.Debug>");
+  // The same grid filled again after the router is detached: the super router stays, and neither
+  // the debug router nor its handler has a row any more.
+  CBaseControl *pbcGrid = FindGrid(pcpd->GetHostNode());
+  guiClearTreeGrid(pbcGrid);
+  guiExecuteCommand(IDENT::FromText(TOGGLE));
+  guiAddRouterRows(pbcGrid, nullptr, guiGetSuperCommandRouter(), IDENT::FromText("CommandRouter.Super"), 1000);
+  const std::vector<std::string> astrDetached = Rows(pbcGrid, "Column.RouterName");
+  ASSERT_FALSE(astrDetached.empty());
+  EXPECT_EQ(astrDetached[0], "CommandRouter.Super [1000] +");
+  for (const std::string &strRow : astrDetached) {
+    EXPECT_EQ(strRow.find(DEBUG_ROUTER), std::string::npos) << strRow;
+    EXPECT_EQ(strRow.find("HANDLER<CommandHandler.Debug>"), std::string::npos) << strRow;
+  }
   pcpd->DestroyHost();
 }
 
@@ -135,6 +205,11 @@
   EXPECT_FALSE(guiIsGuiDebugActive());
   EXPECT_EQ(pcrSuper->cr_acrSubRouters.Count(), ctAttached - 1);
   EXPECT_NE(LastLine().find("deactivated"), std::string::npos);
+  // The count above does not say which entry went; this does. The stopped service also gives out
+  // neither its router nor its handler.
+  ExpectAttached(false);
+  EXPECT_EQ(guiGetGuiDebugRouter(), nullptr);
+  EXPECT_EQ(guiGetGuiDebugHandler(), nullptr);
   // Brings the service back for later tests. The checks above are non-fatal, so this line is
   // reached even when one of them fails.
   guiStartGuiDebugger();
@@ -168,6 +243,22 @@
 };
 }  // namespace
 
+TEST_F(GuiDebuggerRestart, ARestartWhileAttachedComesBackDetachedAndAttachesOnceAgain) {
+  for (INDEX iRestart = 0; iRestart < 2; iRestart++) {
+    SCOPED_TRACE(iRestart);
+    Toggle();
+    ExpectAttached(true);
+    guiStopGuiDebugger();
+    guiStartGuiDebugger();
+    // The service is back with a router, but the attachment does not outlive the restart.
+    EXPECT_NE(guiGetGuiDebugRouter(), nullptr);
+    ExpectAttached(false);
+  }
+  // One entry, and it leads to the router of the running service.
+  Toggle();
+  ExpectAttached(true);
+}
+
 TEST_F(GuiDebuggerRestart, ARestartKeepsTheOneDebugHandlerWithEveryCommandOnce) {
   // Two rounds, so that anything a restart registered again would pile up and show in the counts
   // below.
@@ -194,7 +285,8 @@
   // The toggle is in the super handler, where its shortcut works while the debug router is
   // detached.
   EXPECT_EQ(CommandCount(guiGetSuperCommandHandler(), TOGGLE), 1);
-  // The router reaches the spy's and the active nodes' shortcuts.
+  // The handler still binds the spy's and the active nodes' shortcuts; ExpectAttached is what asks
+  // for the same codes through the router.
   EXPECT_EQ(pch->FindShortcutCode(nullptr, IDENT::FromText("Command.OpenGNodeSpy")), 0xA0000031u);
   EXPECT_EQ(pch->FindShortcutCode(nullptr, IDENT::FromText("Command.ShowActiveNodes")), 0xA0000030u);
   // Ends with the whole path after the restarts: the chord attaches the router and Ctrl+T writes
